WaitUntilNoRunningThreads serves callers that want to know when the host lookups have finished, but it answers late and may not answer at all. It notices the end of the last worker only at its next one-second check. If a worker has been counted and then cannot be set running, the count never falls and the wait goes on for ever. We want the wait to end as soon as the last worker has counted itself out, and a worker that never runs must not keep it waiting. Lookup results and time-outs should stay as they are.

WaitUntilNoRunningThreads is a loop that reads the count, returns 0 when the count is zero or less, and otherwise calls Sleep(kPollMs) with kPollMs at 1000. An exported function returns its result directly, so whatever the loop wastes is time that a client of the library waits. The loop has two separate faults: it reacts late when the count falls, and it depends on a count that does not always fall.

The lateness is easy to put into numbers. Suppose one worker is running when the wait begins, and it counts itself out 200 ms later. The first Count() gives 1, the thread sleeps the full 1000 ms, and only the second reading gives 0. The caller therefore waits about 800 ms for nothing. If the worker counts itself out after 1100 ms, the answer comes at about 2000 ms.

The second fault is in ResolveHostWithTimeout. It calls counter->Increment() before AfxBeginThread, which is right, because a worker that has been created but has not run yet must already be visible to the wait. From then on somebody has to give that count back. When AfxBeginThread returns null the function does so itself, and in the other cases it relies on the worker, which counts itself out at its end.

That reliance fails when the worker never runs. The thread is created with CREATE_SUSPENDED, and ::ResumeThread(own) can fail, in which case it returns 0xFFFFFFFF. The present branch for any value other than 1 marks the record abandoned, closes the handle and returns kNotResolved. The count stays at 1 with no thread left that will lower it, so a later WaitUntilNoRunningThreads loops without end. The path after a failed DuplicateHandle has the same hole, because it calls thread->ResumeThread() and ignores the answer. An exception from std::make_unique just after Increment() would leave the count too high as well.

For the lateness I want the wait to block on something that the last worker signals. A manual-reset event fits, because several callers may wait at the same time and all of them should be released. An auto-reset event would let one waiter through and leave the others to their next check. The event belongs in RunningThreads beside the lock and the counter, so it is created together with the lock and closed together with them both.

The event has to agree with the count at every moment, so I change both under the same lock. Increment resets the event when the new count is above zero, and Decrement sets it when the new count is zero or less. The event starts out set, since the count starts at zero. Signalling after the lock is released would be wrong: a new worker could count itself in between, and the event would then stay set while that worker runs.

The loop still treats the count as the truth and the event only as the reason to look again. If the last worker leaves between Count() and the wait, the event is already set and WaitForSingleObject returns at once. If another lookup starts just after the event wakes a waiter, Count() reads 1 and the loop waits again. I keep kPollMs as the time-out of the wait, so the count is still read at least every 1000 ms, as it is today.

Creating the event can fail, and then the handle is null. WaitForSingleObject on a null handle should give WAIT_FAILED immediately, which would turn the loop into a busy one. In that case I fall back to Sleep(kPollMs), which is exactly the present behaviour. SetEvent and ResetEvent on the null handle merely fail, and nothing depends on their result.

For the count itself, I could add a Decrement() to each failing branch, but that is how the hole came about: each exit has to remember it. I prefer a small scoped object, CountedStart, that increments in its constructor and decrements in its destructor unless LeaveToWorker() has been called. The null return from AfxBeginThread, a failed resume and an exception are then all covered by the same destructor.

The important question is when the worker takes the count over. The answer is any result of ResumeThread other than 0xFFFFFFFF, and not just the result 1. A previous suspend count of 2 means that something else has suspended the thread as well; it will run once that is undone, and it will then count itself out. Giving the count back in that case would lower it twice. So the value 2 still ends in kNotResolved with the record abandoned, but the count stays until the worker has run.

With the value 0xFFFFFFFF, and no other lookup running, the count goes from 0 to 1 at the start and back to 0 when StartLookupThread returns, so the wait returns 0 at once, where today it never ends. It is also harmless if the worker finishes before the starting thread reaches LeaveToWorker(), because that call only clears a pointer in the local object.

I move the starting steps into StartLookupThread, which returns a handle to wait on, or null when waiting is not possible. Both resume paths become one there: the thread is resumed through the duplicated handle if there is one, and otherwise through m_hThread, which is still valid because MFC cannot delete the CWinThread before the thread has run. OwnedHandle closes the duplicate on each way out, so the explicit CloseHandle calls go. The event uses the same type.

One thing I leave alone on purpose is the heap-held reference that was passed to a thread which could not be resumed. That thread still exists in a suspended state and still has the pointer as its parameter. Freeing it would save a few bytes in a very rare failure, and would risk a use after free should anything ever resume the thread. The record is marked abandoned, so such a late run would not write to it.

A test should count in through GetRunningThreadCounter(), let another thread count out after roughly 200 ms, and check that the wait returns 0 well before 1000 ms. A second should raise the count to 2 and lower it once, to show that the wait goes on until the other decrement. Two callers waiting at once should both be released by the last one. The failed resume needs a way to make ResumeThread fail, which probably has to come from the platform layer; there the check is that the lookup gives -2 and that Count() is back at its earlier value. A resolved name and a time-out should still give 0 and -1.

@@ -1,10 +1,11 @@
 /*
  * Turns a host name into dotted decimal text by running gethostbyname on a worker thread that the
  * caller can stop waiting for. ResolveHostName filters names and passes them to
- * ResolveHostWithTimeout, which counts the worker in, starts it and reads the shared record once
- * the thread has ended. HostLookupThreadProc runs the lookup and counts itself out, and
- * WaitUntilNoRunningThreads polls that count. InitRunningThreadLock has to come first: without it
- * there is no counter and lookups return kNotResolved.
+ * ResolveHostWithTimeout, which has StartLookupThread count the worker in and start it, and reads
+ * the shared record once the thread has ended. HostLookupThreadProc runs the lookup and counts
+ * itself out; a worker that never runs is counted out by StartLookupThread. The last one out sets
+ * the event that WaitUntilNoRunningThreads waits for. InitRunningThreadLock has to come first:
+ * without it there is no counter and lookups return kNotResolved.
  */
 #include "host-lookup.h"
 
@@ -19,9 +20,17 @@
 constexpr DWORD kPollMs = 1000;
 constexpr int kResolved = 0, kTimedOut = -1, kNotResolved = -2;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct RunningThreads {
   CCriticalSection lock;
   std::unique_ptr<CRunningThreadCounter> counter;
+  // Manual-reset, and changed only under the lock: set while no thread is counted. Null when it
+  // could not be created; the wait then polls.
+  OwnedHandle idle{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
 
 // Made at load and freed at unload (not a static object: a library that
@@ -45,12 +54,12 @@
 
 void CRunningThreadCounter::Increment() {
   CSingleLock hold(&running_threads->lock, TRUE);
-  ++count_;
+  if (++count_ > 0) ResetEvent(running_threads->idle.get());
 }
 
 void CRunningThreadCounter::Decrement() {
   CSingleLock hold(&running_threads->lock, TRUE);
-  --count_;
+  if (--count_ <= 0) SetEvent(running_threads->idle.get());
 }
 
 LONG CRunningThreadCounter::Count() {
@@ -62,7 +71,8 @@
   for (;;) {
     CRunningThreadCounter* counter = GetRunningThreadCounter();
     if (!counter || counter->Count() <= 0) return 0;
-    Sleep(kPollMs);
+    // The event only ends the wait early; the count decides, and is read at least every kPollMs.
+    if (WaitForSingleObject(running_threads->idle.get(), kPollMs) == WAIT_FAILED) Sleep(kPollMs);
   }
 }
 
@@ -99,6 +109,59 @@
   return static_cast<UINT>(result);
 }
 
+namespace {
+
+// One worker's place in the count of running threads. It is given back at the end of the scope
+// unless the worker runs and so counts itself out.
+class CountedStart {
+ public:
+  explicit CountedStart(CRunningThreadCounter& counter) : counter_(&counter) { counter.Increment(); }
+  ~CountedStart() {
+    if (counter_) counter_->Decrement();
+  }
+  CountedStart(const CountedStart&) = delete;
+  CountedStart& operator=(const CountedStart&) = delete;
+
+  void LeaveToWorker() { counter_ = nullptr; }
+
+ private:
+  CRunningThreadCounter* counter_;
+};
+
+// Starts the worker for `record` and returns a handle to wait for it, or null when the caller
+// cannot wait; a worker that runs all the same then finds its record abandoned.
+OwnedHandle StartLookupThread(const std::shared_ptr<HostLookupRecord>& record, CRunningThreadCounter& counter) {
+  // Counted before it starts, so that WaitUntilNoRunningThreads never misses a
+  // thread that has been started but has not run yet.
+  CountedStart counted(counter);
+  auto parameter = std::make_unique<std::shared_ptr<HostLookupRecord>>(record);
+  // Started suspended because MFC deletes the CWinThread and closes its handle when the thread
+  // ends; the handle must be duplicated before that can happen.
+  CWinThread* thread =
+      AfxBeginThread(&HostLookupThreadProc, parameter.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  if (!thread) return nullptr;
+  parameter.release();  // the thread's now, even if it never runs
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    // Without a handle of our own we cannot wait: the thread runs abandoned.
+    duplicate = nullptr;
+    record->abandoned = true;
+  }
+  OwnedHandle own(duplicate);
+  // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
+  // Only after a failure (all bits set) will the worker never run and never count itself out.
+  DWORD suspended = ::ResumeThread(own ? own.get() : thread->m_hThread);
+  if (suspended != static_cast<DWORD>(-1)) counted.LeaveToWorker();
+  if (suspended != 1) {
+    record->abandoned = true;
+    return nullptr;
+  }
+  return own;
+}
+
+}  // namespace
+
 bool CPortResolver::ResolveHostName(const char* host, CStringA& address) {
   // After one time-out this resolver refuses further names, so a chain with three dead hosts waits
   // about 5000 ms by default, not 15000.
@@ -117,36 +180,11 @@
   CRunningThreadCounter* counter = GetRunningThreadCounter();
   if (!counter) return kNotResolved;
 
-  // Counted before it starts, so that WaitForRunningThreads never misses a
-  // thread that has been started but has not run yet.
-  counter->Increment();
-  auto parameter = std::make_unique<std::shared_ptr<HostLookupRecord>>(record);
-  // Started suspended because MFC deletes the CWinThread and closes its handle when the thread
-  // ends; the handle must be duplicated before that can happen.
-  CWinThread* thread =
-      AfxBeginThread(&HostLookupThreadProc, parameter.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  if (!thread) {
-    counter->Decrement();
-    return kNotResolved;
-  }
-  parameter.release();  // the thread's now
-  HANDLE own = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &own, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    // Without a handle of our own we cannot wait: the thread runs abandoned.
-    record->abandoned = true;
-    thread->ResumeThread();
-    return kNotResolved;
-  }
-  // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
-  if (::ResumeThread(own) != 1) {
-    record->abandoned = true;
-    CloseHandle(own);
-    return kNotResolved;
-  }
+  OwnedHandle own = StartLookupThread(record, *counter);
+  if (!own) return kNotResolved;
 
   DWORD timeout = ReadAddrResSeconds("GetIPAddress Timeout", default_ms);
-  DWORD waited = WaitForSingleObject(own, timeout);
+  DWORD waited = WaitForSingleObject(own.get(), timeout);
   int result;
   if (waited == WAIT_OBJECT_0) {
     // The thread has ended, so the record can be read without a lock.
@@ -155,10 +193,9 @@
   } else {
     if (waited == WAIT_TIMEOUT) timed_out_ = true;
     DWORD code = 0;
-    if (GetExitCodeThread(own, &code) && code == STILL_ACTIVE) record->abandoned = true;
+    if (GetExitCodeThread(own.get(), &code) && code == STILL_ACTIVE) record->abandoned = true;
     result = waited == WAIT_TIMEOUT ? kTimedOut : kNotResolved;
   }
-  CloseHandle(own);
   return result;
 }
 
